Saving from the window replaces an existing file without asking, so picking the name of an older backup by mistake destroys it. Every save command should ask first when a file it would write is already there, and a No should leave the files on disk as they are.

The question should name the files that would really be replaced: the ".std" name for an STD save, and the numbered block files for a flash block save. Block files that the save does not write stay out of it. Saving under a new name should work as before, without a question.

The save commands share one shape. Each builds a save request, and passes `RunFileCommand` a lambda that hands the chosen name straight to `Component_SaveBin`, `STD_Save`, `TFD_Export`, `FlashDump_Save` or `FlashBlocks_Save`. Nothing in those lambdas looks at whether the name is already taken.

I know from the program's dialog interface that the save dialog does not ask before an existing file is replaced; it leaves that to the operation given the name. The operations take care to replace a file only once the new one is complete, which protects against a half-written file but not against a wrong choice. Neither side asks, so one wrong pick in the dialog costs the user an old backup.

The question therefore belongs in the save lambdas, before the operation runs. Turning on an overwrite prompt in the dialog is the obvious alternative, but the dialog only knows the name the user picked. For two of the formats that is not the name that gets written, so the prompt would be wrong exactly where it matters.

The STD save is the first of these. It writes to `STD_OutputName(name)`, which is the directory and base name followed by ".std". The flash block save is the second: it derives a numbered file for each section it writes, and the picked name itself is normally not among them. The BIN, TFD and dump saves write to the picked name, so for them the name alone is the right thing to test.

I also considered putting the check into `RunFileCommand`, since every command passes through it. It receives only a request and a function, so it would have to guess the output names from the extension or the filter in the request. Changing its parameters would reach into the class declaration. A small helper, `ConfirmReplace`, that takes the list of target names keeps the knowledge of each format in that format's own command, and each lambda gains one line.

`ConfirmReplace` reduces the targets to those that exist. With none left it returns true without asking, so a save under a new name behaves as it does now. With one it names the file and asks whether to replace it, and with several it lists them one per line and asks once. A single question for a block save is important, because thirteen boxes in a row would only train the user to click through them.

For the question I use `QuestionDefaultNo` rather than `Question`. Answering Yes destroys a file that may be the only copy of a receiver's settings, so pressing Enter without reading should not be enough. An interaction that does not treat the two differently falls back to its ordinary question, so nothing else needs to adapt.

The block files need more care, because which sections are written depends on the recognised layout. I do not want to repeat that rule here. `FlashBlocks_Leftovers` already returns the existing block files that a save of this workspace does not write, so `FlashBlockTargets` builds the names for sections 1 to 13 and drops the ones in that list. A name that remains either will be written or does not exist, and `ConfirmReplace` discards the nonexistent ones. When no layout is recognised, every existing block file counts as a leftover, so no question appears and `FlashBlocks_Save` goes on to give its own refusal.

Take an STD save where the user picks "/tmp/box.dat" and "/tmp/box.std" already exists. Under the present lines `STD_Save` replaces "/tmp/box.std" without a word, provided the save itself succeeds. Under the new lines the user first sees "/tmp/box.std already exists. Replace it?", and No returns before `STD_Save` is called. If only "/tmp/box.dat" exists, there is no question, which is right because that file is not touched.

Now take a block save to "/tmp/flash.bin" with a DVB-t layout, which leaves section 12 empty, while "/tmp/flash [01].bin" and "/tmp/flash [12].bin" are on disk. Today the first file is replaced silently and the second is reported afterwards as being from before. With the change the question names only "/tmp/flash [01].bin". After a Yes the save runs and the message about "/tmp/flash [12].bin" follows unchanged. After a No the lambda ends at once, so the leftover message does not appear either, and that is correct because there is no new set for those files to be confused with.

For the existence test I use `std::filesystem::is_regular_file` with an `std::error_code`. A directory or a device under the chosen name is not something a save would replace in the sense of the question, and a name that cannot be examined counts as absent. In both cases the operation runs and reports the trouble itself, as it does now. The dialog returns UTF-8, so I build the path from a `std::u8string`; a plain `std::string` would be read in the local code page on Windows, and a name with an umlaut could then be missed.

Two consequences are worth accepting openly. `RunFileCommand` probably still refreshes the display after a No, because the lambda simply returns to it; the workspace has not changed, so the same state is shown again. Also, an STD or TFD save that is going to be refused for a missing system ID may ask about the existing file first. Suppressing that would mean copying the refusal rules of those operations into the window, and the file is safe whichever way the user answers.

The wording around the code has to follow. The comment at the top describes the commands as dialog, operation and refresh, so it should now mention the question. The comment on `SaveBin` says that `Component_SaveBin` is not given `interaction_`; this remains true, but the lambda now uses `interaction_` itself, and the comment should say what for. The load commands need nothing, since they write no file.

Tests should use scripted dialogs and answers. For each format, a save onto an existing file with the answer No should leave its bytes untouched, and with Yes should replace them. A save under a fresh name should ask nothing. The STD case needs a picked name with another extension, and the block case needs both a file that will be replaced and a leftover, checking that the question names only the former. Any existing test that saves twice to one name through the window has to answer the new question with Yes, which is the difference being asked for.

@@ -2,8 +2,15 @@
 // its format (default extension, title, filter), lets the user pick a file and
 // hands the full name to the format's operation, which reports its own
 // failures; then the display is refreshed. A cancelled dialog changes nothing.
+// A save that would replace existing files names them and asks first; after a
+// No it writes nothing.
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ui/main_window.h"
 #include "workspace/bin_files.h"
@@ -38,6 +45,46 @@
   return {FileDialogRequest::Kind::Save, extension, title, filter};
 }
 
+// Flash block files are numbered by their section of the Flash image, 1 to 13.
+constexpr int kLastFlashSection = 13;
+
+// Whether fileName (UTF-8, as the dialog returns it) is a file on disk. A directory, a device or a
+// name that cannot be examined does not count: the save itself then reports what is wrong with it.
+bool IsExistingFile(const std::string& fileName) {
+  const std::filesystem::path path(std::u8string(fileName.begin(), fileName.end()));
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// Asks once before a save replaces those of targets that exist, naming each of them. Returns true
+// when the save may go on: the user said Yes, or none of the files exists and nothing was asked.
+bool ConfirmReplace(const std::vector<std::string>& targets, UserInteraction& ui) {
+  std::vector<std::string> existing;
+  for (const std::string& file : targets)
+    if (IsExistingFile(file)) existing.push_back(file);
+  if (existing.empty()) return true;
+  // No is the default answer, because a Yes destroys the old file.
+  if (existing.size() == 1) return ui.QuestionDefaultNo(existing.front() + " already exists. Replace it?");
+  std::string question = "These files already exist:\n";
+  for (const std::string& file : existing) question += file + "\n";
+  return ui.QuestionDefaultNo(question + "Replace them?");
+}
+
+// The block file names for path, without the existing files that a save of workspace leaves alone.
+// A name that remains is either written by the save or does not exist, so ConfirmReplace asks about
+// exactly the files that would be replaced.
+std::vector<std::string> FlashBlockTargets(const Workspace& workspace, const std::string& path) {
+  const FileNameParts parts = FileName_Split(path);
+  const std::vector<std::string> untouched = FlashBlocks_Leftovers(workspace, path);
+  std::vector<std::string> targets;
+  for (int section = 1; section <= kLastFlashSection; ++section) {
+    std::string file = FlashBlock_FileName(parts.directory, parts.baseName, section);
+    if (std::find(untouched.begin(), untouched.end(), file) == untouched.end())
+      targets.push_back(std::move(file));
+  }
+  return targets;
+}
+
 }  // namespace
 
 // This is the shared path of every load and save command. The operation runs only with a non-empty
@@ -61,10 +108,13 @@
   });
 }
 
-// Unlike the other operations here, Component_SaveBin is not given interaction_.
+// Unlike the other operations here, Component_SaveBin is not given interaction_, which serves only
+// the question before an existing file is replaced.
 void TForm1::SaveBin(ComponentKind kind, const char* title) {
-  RunFileCommand(SaveRequest("bin", title, kFilterBin),
-                 [this, kind](const std::string& name) { Component_SaveBin(workspace_, kind, name); });
+  RunFileCommand(SaveRequest("bin", title, kFilterBin), [this, kind](const std::string& name) {
+    if (!ConfirmReplace({name}, interaction_)) return;
+    Component_SaveBin(workspace_, kind, name);
+  });
 }
 
 // interaction_ goes along so the operation can report its own failures to the user.
@@ -80,12 +130,19 @@
 
 void TForm1::ButtonSaveSTDClick() {
   RunFileCommand(SaveRequest("std", "TolvPack: Save a std files", kFilterStd),
-                 [this](const std::string& name) { STD_Save(workspace_, name, interaction_); });
+                 [this](const std::string& name) {
+                   // STD_Save writes to the ".std" name, whatever extension the user picked.
+                   if (!ConfirmReplace({STD_OutputName(name)}, interaction_)) return;
+                   STD_Save(workspace_, name, interaction_);
+                 });
 }
 
 void TForm1::ButtonSaveTFDClick() {
   RunFileCommand(SaveRequest("tfd", "TolvPack: Save a tfd file", kFilterTfd),
-                 [this](const std::string& name) { TFD_Export(workspace_, name, interaction_); });
+                 [this](const std::string& name) {
+                   if (!ConfirmReplace({name}, interaction_)) return;
+                   TFD_Export(workspace_, name, interaction_);
+                 });
 }
 
 // Each component menu entry fixes only its ComponentKind and its dialog title.
@@ -119,12 +176,18 @@
 
 void TForm1::MenuSaveFlashDMPClick() {
   RunFileCommand(SaveRequest("dmp", "TolvPack: Save a Flash Dump", kFilterDump),
-                 [this](const std::string& name) { FlashDump_Save(workspace_, name, interaction_); });
+                 [this](const std::string& name) {
+                   if (!ConfirmReplace({name}, interaction_)) return;
+                   FlashDump_Save(workspace_, name, interaction_);
+                 });
 }
 
 void TForm1::MenuSaveFlashBlocksClick() {
   RunFileCommand(
       SaveRequest("bin", "TolvPack: Save flash blocks", kFilterBlocks), [this](const std::string& name) {
+        // One question covers all block files that would be replaced. Files the save does not write
+        // are left to the leftovers message below.
+        if (!ConfirmReplace(FlashBlockTargets(workspace_, name), interaction_)) return;
         // When FlashBlocks_Save returns an empty result, the lambda ends here without looking for
         // leftover block files.
         if (FlashBlocks_Save(workspace_, name, interaction_).empty()) return;
